Saving a whole map with `plexora export` means typing X, Y, width and height even when the answer is simply "everything", so the user first has to look up the map's size. `plexora export ID FILE` should save the map from edge to edge at full resolution, and the help should describe this form. Exports with four explicit numbers must keep working as they do now.

The condition in `run_cli` accepts `export` only when `rest.size() == 6`, and `export_region` is written around that count: it reads four numbers from `arguments[1]` to `arguments[4]` and takes the output path from `arguments[5]`. A user who wants the full map therefore has to supply 0, 0 and the exact width and height. The program already knows these two values, because `MapMeta` holds them in the catalogue record. The word `export` is already recognised as a command, so a shorter form needs no new word, only a second accepted argument count.

I let `export_region` handle both forms, not a second function. The data folder, the catalogue lookup, the progress line and the report are needed in both cases, and only the origin of the region differs. With two arguments I skip the number parsing and fill `region` from the record once the map is found. With six arguments the numbers are still parsed before the data folder is resolved, so a mistyped number is reported first, as it is now. Moving all region handling below the lookup would look tidier, but it would change which error wins when both the number and the ID are wrong. The output path is the last argument in both forms, so `arguments.back()` serves for it.

Take a map `m1` that is 5000 by 3000 pixels. At present, `export m1 plan.png` gives `rest.size()` the value 2, the condition is false, and nothing is exported. With the change, the condition holds, `whole_map` is true, and the region becomes x 0, y 0, width 5000, height 3000. `export m1 10 20 300 200 part.png` still gives x 10, y 20, width 300, height 200, and takes `part.png` from index 5, which is the last of its six arguments.

The size limits need no separate check here. `export_map_region` receives an ordinary region, and the export module declares a maximum side of 65535 and a maximum area of 1,000,000,000 pixels. A map 70000 pixels wide should therefore be refused with that module's own message, and not be scaled down or cropped. The help says that the same limits apply, so that "the whole map" does not promise too much. Counts other than 2 and 6 still fail the condition: `export m1 10 20`, for instance, leaves three arguments, and it must not be guessed at. The comment above `export_region` also has to change, because it states that exactly six arguments arrive.

A test should export a small map in both forms, once with two arguments and once with 0, 0 and its recorded width and height, and check that the reported `width` and `height` match the record and that the pictures agree. It should also pin that three arguments are refused, and that a non-numeric X in the six-argument form still gives the message about pixel numbers.

@@ -59,6 +59,10 @@
     "                           1 000 000 000 пикселей всего; у карты с\n"
     "                           привязкой рядом пишутся файл привязки (.pgw или\n"
     "                           .jgw) и .prj\n"
+    "  plexora export ID ФАЙЛ.png|ФАЙЛ.jpg\n"
+    "                           сохранить карту ID целиком, от края до края, в\n"
+    "                           полном разрешении; ограничения на размер и файлы\n"
+    "                           привязки те же, что у области\n"
     "  plexora --help           показать эту справку\n"
     "  plexora --version        показать версию\n"
     "\n"
@@ -237,23 +241,27 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Expects exactly six arguments, ID X Y width height file, and indexes them unchecked; run_cli
-// tests the count. Zero sizes and regions beyond the map's edge are not caught here but passed on
-// to export_map_region.
+// Expects either two arguments, ID file, for the whole map, or six, ID X Y width height file, and
+// indexes them unchecked; run_cli tests the count. Zero sizes and regions beyond the map's edge
+// are not caught here but passed on to export_map_region.
 int export_region(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err, bool terminal) {
     const std::string id(arguments[0]);
-    std::uint32_t numbers[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto number = read_pixel_number(arguments[1 + i]);
-        if (!number) {
-            err << "plexora: X, Y, ширина и высота — целые неотрицательные числа пикселей, а не «" << arguments[1 + i]
-                << "»\n";
-            return 1;
+    const bool whole_map = arguments.size() == 2;
+    MapRegion region;
+    if (!whole_map) {
+        std::uint32_t numbers[4];
+        for (std::size_t i = 0; i < 4; ++i) {
+            auto number = read_pixel_number(arguments[1 + i]);
+            if (!number) {
+                err << "plexora: X, Y, ширина и высота — целые неотрицательные числа пикселей, а не «"
+                    << arguments[1 + i] << "»\n";
+                return 1;
+            }
+            numbers[i] = *number;
         }
-        numbers[i] = *number;
-    }
-    const MapRegion region{numbers[0], numbers[1], numbers[2], numbers[3]};
-    const auto output = platform::path_from_utf8(arguments[5]);
+        region = MapRegion{numbers[0], numbers[1], numbers[2], numbers[3]};
+    }
+    const auto output = platform::path_from_utf8(arguments.back());
 
     auto data_folder = AppHandle{}.data_folder();
     if (!data_folder) {
@@ -268,6 +276,9 @@
         err << "Карта «" << id << "» не найдена в библиотеке\n";
         return 1;
     }
+
+    // The size of the whole map is known only now, from its record.
+    if (whole_map) region = MapRegion{0, 0, map->width, map->height};
 
     const auto name = platform::utf8_from_path(output.filename());
     // Records that a bar really appeared, so the erase codes below are sent only when there is a
@@ -354,7 +365,7 @@
     }
     if (command == "convert" && !rest.empty()) return convert_files(commands, *sink, rest, out, err);
     if (command == "inspect" && rest.size() == 1) return inspect_file(rest[0], out, err);
-    if (command == "export" && rest.size() == 6) {
+    if (command == "export" && (rest.size() == 2 || rest.size() == 6)) {
         // Must precede export_region, which loads the catalogue and would not find a map whose
         // record is still lost.
         recover_before_command(err);
